The wind chapter of the 2021 book leaves out the terrain correction ηh and the wind-direction factor ηd. When either of them is not 1, the printed gust floor or the printed product for wk0 does not give the result beside it, so a reviewer cannot check the wind load by hand. The chapter should state whichever of the two factors applies, with its clause, in a section of its own, show the corrected height factor, and use these values in the later formulas. Cases where both factors are 1 must read exactly as they do today.

The wind chapter is meant to be recalculated by hand. Each line prints a figure, and a later formula substitutes it. That only works if every factor the engine multiplies by also appears in the text. At present two factors do not: `etaH`, the terrain correction of the height factor, and `etaD`, the wind-direction factor. Both are members of `WindLoad2021`, and the chapter reads neither.

The gap shows in two places. The gust floor prints 1+0.7/√μz and substitutes `w.muZ`, but the engine's rule is that the floor takes ηh μz, which the record holds as `muZh`. The line for wk0 prints βgz μsl μz w0 and substitutes `w.muZ` again, while its result is `w.WkBeforeFloor`. By the engine's description, that result is built on the corrected height factor and multiplied by ηd.

A worked case makes this concrete. Take terrain B at z = 10 m, so μz is 1, with ηh = 1.2, ηd = 1, μsl = 1.2 and w0 = 0.55. The engine's corrected height factor is 1.2, so the gust floor is 1+0.7/√1.2, about 1.639. The present line prints 1+0.7/√1.000 beside 1.639, although the printed expression gives 1.7. The table gust factor is 1.7 and governs. The product prints 1.700×1.200×1.000×0.550, which is 1.122, beside a result of about 1.346.

For the same case, the new text gives μzh = 1.2×1.000 = 1.200 in its own section. The gust floor then substitutes √1.200 and the product reads 1.700×1.200×1.200×0.550. Both now agree with their results. If ηd is 0.9 as well, the product starts with 0.9× and gives about 1.212. None of the computed values changes. Only the expressions printed beside them do.

I considered putting ηh straight into the gust floor and into the product, as an extra factor in each. I prefer to print the corrected value once, as μzh. The floor takes a square root of it, and √(1.2×1.000) in one line and a longer product in another is harder to check than a single named figure. It also matches how the engine works, because `muZh` is a member of its own. For the same reason I substitute `muZh` and do not multiply again in the book, so a discrepancy would show up instead of being hidden.

ηd is a different case. The engine's description says that it multiplies the wind, and not the height factor. It therefore belongs at the front of the wk0 product and must stay out of the gust floor. This assumes that `WkBeforeFloor` already contains ηd, so that the minimum of wk is applied after it. The name and the description both suggest this, but it should be confirmed in the wind calculation before the new line is relied on.

Most cases will have both factors at 1, and their text must not move. The height formula already has a convention for this: category B's factor of 1 is left out of both the formula and the substitution. I follow that convention. A factor of 1 gets no line, no symbol and no multiplication sign, and if both are 1 the extra section does not appear at all, so section numbers stay as they are. In a corrected case the sections after it move up by one, which is right for a chapter that really has one more step.

The formula and the substitution have to make the same decision, or the two lines would contradict each other. The choice between μz and μzh also has to be the same in the gust floor and in the product. I therefore keep the two conditions in small predicates, and I let one helper pick the subscript and another pick the value from the same predicate. The wk0 formula and its substitution get a helper each, since both may need the ηd prefix.

The new section sits between the height factor and the gust factor. ηh needs μz already printed, and the gust floor needs μzh, so no other position keeps the rule that a figure is printed before it is substituted. ηd could come later, but it is a property of the site just like ηh, and keeping the two together lets the reader find both corrections in one place.

ηh can come from the engineer or from formula 8.2.2, and the premises record tells the two apart. I put that origin in the label. When both flags are set I name the value given by hand, because a factor by hand can exist alongside the crest's own. If neither flag is set, the label adds nothing. I do not derive ηB here. The premises part of the book probably does so already, and a second derivation would be repetition.

For the format I use `given` for both factors. It writes an entered 1.2 as 1.2 and a value worked from the crest formula with three decimals. μz, μzh and the other computed figures keep `n`. As elsewhere in the book, a substitution of rounded figures may differ from the result in the last decimal, and that is acceptable.

Some neighbouring wording also has to follow. In a corrected case the μz line should say that it is before the terrain correction, or the reader meets two height factors without knowing which one the wind takes. The wk0 line should cite GB55001-2021 4.6.1 once a site factor appears, since that is the clause behind the longer product. The comment saying that the gust floor depends on the factor just printed becomes wrong for μz and needs to be corrected.

The lower bound on wk needs no new logic, but it deserves a look. With ηh = 1, ηd = 0.85 and the other values above, wk0 is about 0.954, and the next line raises it to the minimum of 1.0. The reader sees ηd reduce the product and then sees the bound act, in that order. The load combinations substitute the finished wk and w, so neither factor should be written there again.

A test should first pin that a case with both factors at 1 produces the same blocks as before, including the section numbers. A second case with ηh alone should find the μzh line, the corrected value under the root in the gust floor, and no ηd anywhere in the chapter. A third with ηd alone should keep the symbol μz in the product and start it with ηd. For a case with both factors, the test should multiply the printed factors and compare the product with the printed wk0 within rounding, because that is the property the chapter exists to give.

@@ -1,14 +1,118 @@
 // Wind load, seismic action and their combination in the 2021 book.
 
+#include "calc/basis2021/premises.h"
+#include "calc/basis2021/wind_load.h"
 #include "calc/codes/jgj102.h"
 #include "report/basis2021/book_sections.h"
 #include "report/book_number.h"
 
+#include <string>
+#include <string_view>
+
 namespace glassfin::book {
 
-// Follows the order of the calculation: height, height factor, gust factor, shape factor, basic
-// pressure, then their product. Each step prints a figure that a later formula substitutes, so the
-// sections cannot be reordered freely.
+namespace {
+
+// The site's two corrections of the wind. A factor of 1 changes nothing and is not written, just
+// as category B's factor is left out of the height formula.
+bool hasTerrainCorrection(const WindLoad2021& w) {
+    return w.etaH != 1;
+}
+
+bool hasDirectionFactor(const WindLoad2021& w) {
+    return w.etaD != 1;
+}
+
+bool hasSiteFactors(const WindLoad2021& w) {
+    return hasTerrainCorrection(w) || hasDirectionFactor(w);
+}
+
+// The height factor the wind takes: μzh once ηh has corrected μz, else μz itself. Subscript and
+// value go together, the one into a formula and the other into its substitution.
+std::string_view heightFactorSubscript(const WindLoad2021& w) {
+    return hasTerrainCorrection(w) ? "zh" : "z";
+}
+
+double heightFactorValue(const WindLoad2021& w) {
+    return hasTerrainCorrection(w) ? w.muZh : w.muZ;
+}
+
+// What the label of ηh adds about its origin. The hand-given factor is asked for first, since the
+// crest formula may have been worked beside it.
+std::string_view terrainCorrectionOrigin(const Premises2021& premises) {
+    if (premises.etaHByHand) {
+        return ", 设计人给定";
+    }
+    if (premises.crestComputed) {
+        return ", 按公式8.2.2计算";
+    }
+    return "";
+}
+
+// The section of ηh and ηd, absent when both are 1. It stands between the height factor, which ηh
+// corrects, and the gust factor, whose lower bound takes the corrected value.
+void writeSiteFactors(Chapters& chapters, const Case2021& c) {
+    const WindLoad2021& w = c.panel.wind;
+    if (!hasSiteFactors(w)) {
+        return;
+    }
+    Book& b = chapters.book();
+    chapters.section("地形修正系数与风向影响系数");
+    if (hasTerrainCorrection(w)) {
+        writeQuantity(b, {std::string("地形修正系数")
+                              .append(terrainCorrectionOrigin(c.panel.premises)),
+                          "GB50009-2012 8.2.2, GB55001-2021 4.6.6",
+                          symbol("η", "h"),
+                          {},
+                          {},
+                          w.etaH,
+                          std::nullopt});
+        // With ηh = 1.2 and μz = 1 the wind takes a height factor of 1.2.
+        writeQuantity(b, {"修正后的风压高度变化系数", "GB50009-2012 8.2.2", symbol("μ", "zh"),
+                          RichText("η").sub("h").text("μ").sub("z"),
+                          product({given(w.etaH), n(w.muZ)}), w.muZh, std::nullopt});
+    }
+    if (hasDirectionFactor(w)) {
+        writeQuantity(b, {"风向影响系数",
+                          "GB55001-2021 4.6.7",
+                          symbol("η", "d"),
+                          {},
+                          {},
+                          w.etaD,
+                          std::nullopt});
+    }
+}
+
+// wk0 as a formula and with its values. ηd multiplies the wind and stands in front; ηh is already
+// in the height factor. Both functions must write the same factors in the same order.
+RichText windFormula(const WindLoad2021& w) {
+    RichText formula;
+    if (hasDirectionFactor(w)) {
+        formula.text("η").sub("d");
+    }
+    return formula.text("β")
+        .sub("gz")
+        .text("μ")
+        .sub("sl")
+        .text("μ")
+        .sub(heightFactorSubscript(w))
+        .text("w")
+        .sub("0");
+}
+
+RichText windWithValues(const WindLoad2021& w) {
+    RichText values;
+    if (hasDirectionFactor(w)) {
+        values.append(given(w.etaD)).text("×");
+    }
+    return values.append(product({n(w.betaGz), n(w.muSl), n(heightFactorValue(w)), n(w.w0)}));
+}
+
+} // namespace
+
+// Follows the order of the calculation: height, height factor, the site's corrections where there
+// are any, gust factor, shape factor, basic pressure, then their product. Each step prints a
+// figure that a later formula substitutes, so the sections cannot be reordered freely.
 void writeWind2021(Chapters& chapters, const Case2021& c) {
     Book& b = chapters.book();
     const WindLoad2021& w = c.panel.wind;
@@ -35,7 +139,9 @@
                    w.z, Unit::Metre});
     // Formula and substitution each drop the factor when it is 1, and the two tests must agree or
     // the lines would not match. At z = 10 the power is 1 and the result is the factor itself.
-    writeQuantity(b, {"风压高度变化系数, " + c.input.terrain + "类地面粗糙度",
+    // This is μz of flat ground; where ηh corrects it the label says so, as μzh follows.
+    writeQuantity(b, {"风压高度变化系数, " + c.input.terrain + "类地面粗糙度" +
+                          (hasTerrainCorrection(w) ? ", 未计地形修正" : ""),
                       "GB50009-2012 第8.2.1条条文说明公式", symbol("μ", "z"),
                       // Category B's factor is 1 and is not written.
                       (profile.muZFactor == 1 ? RichText() : k(profile.muZFactor))
@@ -48,7 +154,10 @@
                           .sup(constantText(profile.muZExponent)),
                       w.muZ, std::nullopt});
 
+    writeSiteFactors(chapters, c);
+
     chapters.section("阵风系数");
+    // The turbulence is taken at z alone; a terrain correction first enters with the lower bound.
     // Turbulence fades with height, hence the negative exponent: the gust factor drops towards 1
     // as z grows. With g = 2.5, I10 = 0.14 and z = 10 it is 1+2×2.5×0.14 = 1.7.
     writeQuantity(b, {"阵风系数, 峰值因子g, 10m高名义湍流强度I10, 湍流强度指数α",
@@ -61,11 +170,18 @@
                           .text("/10)")
                           .sup("-" + constantText(profile.alpha)),
                       w.betaGzTable, std::nullopt});
-    // The lower bound depends on the height factor just printed and shrinks as that grows: with a
-    // factor of 0.7, μz = 1 gives 1.7 and μz = 4 gives 1.35.
+    // The lower bound depends on the height factor the wind takes, μzh where ηh corrects it, and
+    // shrinks as that grows: with a factor of 0.7, a height factor of 1 gives 1.7 and one of 4
+    // gives 1.35.
     writeQuantity(b, {"围护结构阵风系数的下限", "GB55001-2021 4.6.5", symbol("β", "gz,min"),
-                      RichText("1+").append(k(gustFloorFactor2021)).text("/√μ").sub("z"),
-                      RichText("1+").append(k(gustFloorFactor2021)).text("/√").append(n(w.muZ)),
+                      RichText("1+")
+                          .append(k(gustFloorFactor2021))
+                          .text("/√μ")
+                          .sub(heightFactorSubscript(w)),
+                      RichText("1+")
+                          .append(k(gustFloorFactor2021))
+                          .text("/√")
+                          .append(n(heightFactorValue(w))),
                       w.betaGzFloor, std::nullopt});
     // Both candidates are shown before this line, so the reader can see which one governs.
     writeQuantity(
@@ -106,13 +222,15 @@
                       w.w0, Unit::KiloNewtonPerSquareMetre});
 
     chapters.section("风荷载标准值与设计值");
-    writeQuantity(
-        b, {"风荷载标准值", "GB50009-2012 8.1.1-2", symbol("w", "k0"),
-            RichText("β").sub("gz").text("μ").sub("sl").text("μ").sub("z").text("w").sub("0"),
-            product({n(w.betaGz), n(w.muSl), n(w.muZ), n(w.w0)}), w.WkBeforeFloor,
-            Unit::KiloNewtonPerSquareMetre});
+    // The clause that brings ηh and ηd into the product is cited only where one of them applies.
+    writeQuantity(b, {"风荷载标准值",
+                      hasSiteFactors(w) ? "GB50009-2012 8.1.1-2, GB55001-2021 4.6.1"
+                                        : "GB50009-2012 8.1.1-2",
+                      symbol("w", "k0"), windFormula(w), windWithValues(w), w.WkBeforeFloor,
+                      Unit::KiloNewtonPerSquareMetre});
     // The second bound applies to the finished product, which is why the value before it is kept
-    // as wk0. If wk0 is 0.8 and the minimum 1.0, wk becomes 1.0.
+    // as wk0. If wk0 is 0.8 and the minimum 1.0, wk becomes 1.0. An ηd below 1 lowers wk0, not
+    // the bound.
     writeQuantity(
         b,
         {RichText("风荷载标准值, 不小于").append(k(minimumWk)).unit(Unit::KiloNewtonPerSquareMetre),
@@ -184,7 +302,8 @@
     writeCombinationNote2021(b, c);
     // Characteristic values are combined here and design values in the next line, with the same ψ
     // factors, so partial factors enter q alone. With ψw = 1, ψE = 0.5, wk = 2 and qEk = 0.48, qk
-    // is 2+0.24 = 2.24 kN/m².
+    // is 2+0.24 = 2.24 kN/m². wk and w already carry the site's ηh and ηd, so neither factor is
+    // written again here.
     writeQuantity(
         b, {"荷载组合标准值", "JGJ102-2003 5.4.1, 5.4.3", symbol("q", "k"),
             RichText("ψ").sub("w").text("w").sub("k").text("+ψ").sub("E").text("q").sub("Ek"),
